Let row digests handle rows with very long texts without holding the row's whole encoded form in memory. Today a digester builds the complete JSON of a row before hashing it, so one huge text needs a second, escaped copy of itself, and the buffer keeps that size for later rows. For valid UTF-8 text the buffer should stay small. Digests must remain byte for byte the same, because both stores' reports are compared by them.

At present `rowDigest` encodes all values into `json_` and passes the finished string to a single `EVP_DigestUpdate`. The buffer therefore grows to the full encoded length of the row. `json_` is a member and is only cleared at the start of the next row, which normally keeps its capacity, so one large text fixes the digester's memory use from then on. SHA-256 does not need the input in one piece, so the whole copy serves no purpose.

Draining `json_` only between values would be simpler, but it would not help with a single long text, which is the case that matters. I therefore pass the hash context into `append_json_string` and drain the buffer there once it holds `kPiece` bytes, which is 64 KiB. The context then has to be initialised before the first value is encoded, so `EVP_DigestInit_ex2` moves to the top of `rowDigest`. Initialising there also means that a row which throws halfway leaves nothing behind for the next one, since both the context and `json_` start afresh. The failure text stays "SHA-256 failed" at each step.

The delicate part is where a text may be cut. A plain run can be cut at any byte, because those bytes are copied as they are. A run that goes through `base::json::append_string` must not be cut inside a character, or the encoder would see broken UTF-8. Such a run matters too, since a long Chinese text may contain hardly any plain ASCII. So I let it pass `kPiece` bytes only while the next byte is a continuation byte, and cut before a byte that starts a character. An endless run of stray continuation bytes is still encoded whole, which keeps the encoder's treatment of invalid input and is not worth more code. The old `break` on an empty second run must become `continue`, because an empty run can now also mean that a plain run was cut at its limit.

Take a row with one text of 200,000 letters `a`. Its JSON is 200,004 bytes, and today `json_` holds all of them before the one update. With the new code the hash receives 65,538, then 65,536, then 65,536 and finally 3,394 bytes, which is the same input in the same order, and the buffer never exceeds about 128 KiB for such text. A row of `"ab"`, 1, NULL and true still encodes to the 18 bytes `["ab",1,null,true]` and reaches the hash in one update.

A test should compare `rowDigest` with the SHA-256 of the same array written by the JSON encoder. Useful texts are plain ones just below, at and above 65,536 bytes, a long run of three-byte characters whose boundary does not fall on that limit, and a long text containing broken sequences. It should also digest a short row with the same digester after a long one, to show that nothing carries over.

@@ -46,21 +46,39 @@
   return kPlain[static_cast<unsigned char>(c)];
 }
 
-// The encoder's string form, with runs of plain bytes appended in one piece.
-// Every other run goes through the encoder itself, so the bytes stay exactly
-// its own: a character's bytes are never plain, so a run always holds whole
-// characters, and a broken sequence is cut at the same byte in or out of its
-// context.
-void append_json_string(std::string& out, std::string_view s) {
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The buffered JSON goes to the hash once it holds this many bytes, so that
+// a row with a long text needs no encoded copy of the whole of it.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Hashes what `json` holds and empties it.
+void hash_piece(EVP_MD_CTX* ctx, std::string& json) {
+  if (EVP_DigestUpdate(ctx, json.data(), json.size()) != 1) throw base::Error("SHA-256 failed");
+  json.clear();
+}
+
+// The encoder's string form, with runs of plain bytes appended directly and
+// `out` handed to the hash whenever it is full. Every other run goes through
+// the encoder itself, so the bytes stay exactly its own: a character's bytes
+// are never plain and a long run is cut only before a byte that starts a
+// character, so a run always holds whole characters, and a broken sequence is
+// cut at the same byte in or out of its context.
+void append_json_string(EVP_MD_CTX* ctx, std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
+    if (out.size() >= kPiece) hash_piece(ctx, out);
+    const std::size_t end = std::min(s.size(), i + kPiece);
     std::size_t j = i;
-    while (j < s.size() && plain_ascii(s[j])) ++j;
+    while (j < end && plain_ascii(s[j])) ++j;
     out.append(s.data() + i, j - i);
     i = j;
-    while (j < s.size() && !plain_ascii(s[j])) ++j;
-    if (j == i) break;
+    while (j < s.size() && !plain_ascii(s[j]) && (j - i < kPiece || continues_char(s[j]))) ++j;
+    if (j == i) continue;
     // Without the quotes the encoder puts around it.
     const std::size_t at = out.size();
     base::json::append_string(out, s.substr(i, j - i));
@@ -90,6 +108,9 @@
 }
 
 RowDigest RowDigester::rowDigest(const std::vector<Value>& values) {
+  if (EVP_DigestInit_ex2(ctx_.get(), sha256_md(), nullptr) != 1) {
+    throw base::Error("SHA-256 failed");
+  }
   json_.clear();
   json_.push_back('[');
   bool first = true;
@@ -108,16 +129,15 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             json_ += v ? "true" : "false";
           } else {
-            append_json_string(json_, v);
+            append_json_string(ctx_.get(), json_, v);
           }
         },
         value.raw());
   }
   json_.push_back(']');
   RowDigest digest{};
-  if (EVP_DigestInit_ex2(ctx_.get(), sha256_md(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx_.get(), json_.data(), json_.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) != 1) {
+  hash_piece(ctx_.get(), json_);
+  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) != 1) {
     throw base::Error("SHA-256 failed");
   }
   return digest;
